When several update endpoints are configured, the check commits to the first valid manifest it reads. If that manifest offers a newer release but has no entry for the running platform, the check fails, even though a later endpoint may carry the right build. Endpoints that each serve only some platforms therefore cannot be combined. The check should treat such a manifest like an invalid one and ask the next endpoint. If no later endpoint settles the check, the latest failure is reported; if one says there is no update, so does the check. A release that is not offered must still end the check without an error.

The check works in two stages today. `first_manifest` asks the endpoints in turn and returns as soon as `ask_endpoint` yields a `Found`. Only then does `check()` compare the version and call `pick_platform`. By that time the loop over the addresses is over, so nothing that goes wrong in the second stage can lead to another endpoint.

The version comparison is harmless there, because a release that is not offered is a valid final answer. The platform choice is different. `check()` wraps `pick_platform` in `KESTRUNE_TRY`, so a manifest that lacks the entry becomes an error of the whole call. The remaining addresses are never asked, although one of them may list exactly the build this program needs.

This is inconsistent with how the file treats a manifest that fails validation. `ask_endpoint` turns a failed `read_manifest` into a `Pending`, which `first_manifest` remembers while it moves on. A well-formed manifest without our platform is just as useless to this program as a malformed one, and it is a more ordinary situation: one server may publish Linux builds and another Windows builds.

Take a program at 1.2.0 on `windows` and `x86_64`, with no target override and no installer kind. The first endpoint serves 1.4.0 with only a `linux-x86_64` entry, and the second serves 1.4.0 with `windows-x86_64`. Today the first manifest comes back as `Found`, `offered` is true because 1.4.0 is higher than 1.2.0, and `pick_platform` fails on the missing key. The caller gets that error and the second endpoint receives no request.

The decision has to move to where an endpoint's answer is classified, so I want `ask_endpoint` to call `pick_platform` itself and return its failure as `Pending`. In the same example the first endpoint then gives a `Pending`, the loop goes on, and the second endpoint gives a `Found` that already holds the `windows-x86_64` entry. `check()` builds the `Update` from that.

The version comparison must move along with it, and it must stay in front. The present code deliberately decides on the offer before `pick_platform`, so that a release which is not offered need not list this platform. If only the platform choice moved, a program that is already up to date would start collecting platform failures from manifests it does not care about. I put the comparison into a small helper, `is_offered`, with the same two expressions as today.

A release that is not offered then becomes `NoUpdate`, the same value that a 204 gives. `first_manifest` already answers `NoUpdate` with `std::nullopt`, which is what `check()` returns today for such a release. For a program at 1.2.0 and a first manifest at 1.2.0 without a Windows entry, the result is no update under both the present and the new lines, and no further endpoint is asked in either case.

One alternative is to leave `ask_endpoint` alone and have `check()` resume the search after a failed `pick_platform`. That needs either an index into the addresses or a callback passed into the loop, and the remembered failure would have to live in two places. The existing `Pending` value already expresses what I need, so a second mechanism would only make the control flow harder to follow.

`ask_endpoint` needs more information for this: the current version, the override key, the OS, the architecture and the installer kind. I group these in a small struct, `Wanted`, instead of adding five parameters to two functions. It borrows from `check()`'s local `target` and from `context`, and both live until the search returns. The override has to remain an optional, because without one the `{{target}}` placeholder is filled with the OS name while `pick_platform` must still learn that no target was set.

`Found` gains the picked entry, so the choice is made once and `check()` merely copies the URL text and the signature out of it. The function that runs the loop no longer returns the first manifest, only the first release that is offered and has an entry for this platform. I therefore rename it to `first_offer`. It sits among the file's internal helpers, so the rename should concern this file alone, including the comments that mention it.

With one configured endpoint the outcome stays the same. The failure from `pick_platform` is stored as the pending error, the loop ends, and that error is what remains to be returned, with its text untouched. With several endpoints the existing rule of the latest failure applies. If the first manifest lacks the platform and the second endpoint is unreachable, the caller now reads about the unreachable endpoint instead of the missing platform. That matches what an invalid manifest followed by an unreachable endpoint gives already, so I keep one rule and mention the case in the comment.

The same consistency holds for a later endpoint that says there is no update. After a manifest without our platform, a 204 or a release that is not offered makes the whole check return nothing, where today the platform failure surfaces. A later answer may also be an older release than the first one. If the first endpoint has 1.4.0 without our entry and the second has 1.3.0 with it, a program at 1.2.0 is offered 1.3.0, which is the best release that this search finds for it.

Signed manifests need no special treatment. The platform choice comes after the manifest has been parsed, at the end of `ask_endpoint`, and the signature step probably still runs before any parsing, as the order in that function requires. Each further endpoint passes through the same function, so its manifest is held to the same conditions as the first one.

A test should pin down the two-endpoint case above, including that the record carries the second endpoint's URL, signature and raw JSON. It should also cover a platform failure followed by an answer outside 2xx, where the platform error must survive, and a platform failure followed by a 204, which gives no update. Finally, a first manifest that is not offered and lists no matching platform should return nothing, with the second endpoint never contacted. That last case guards the order of `is_offered` and `pick_platform`, which would be easy to swap by accident.

@@ -1,10 +1,11 @@
 /*
  * Asks the configured endpoints for a release manifest and turns an acceptable one into an Update
- * record. check() validates its input, fills in the addresses and passes them to first_manifest,
+ * record. check() validates its input, fills in the addresses and passes them to first_offer,
  * which has ask_endpoint try each in turn; fetch_small does the HTTP work, and refuse_unproved
- * guards the manifest when signatures are required. Failures come in two strengths: an error
- * Result ends the check at once, while a Pending value is remembered and the next endpoint is
- * asked. Nothing is kept between calls.
+ * guards the manifest when signatures are required. ask_endpoint also decides whether the release
+ * is offered and picks its entry for this platform, so endpoints may each serve only some of the
+ * platforms. Failures come in two strengths: an error Result ends the check at once, while a
+ * Pending value is remembered and the next endpoint is asked. Nothing is kept between calls.
  */
 #include "updater/check.h"
 
@@ -80,7 +81,8 @@
 };
 
 // A failure that the check keeps while a later endpoint may still answer: no answer came,
-// or the manifest or its signature was refused.
+// the manifest or its signature was refused, or the offered release has no entry for this
+// platform.
 struct Pending {
     Error error;
 };
@@ -156,17 +158,39 @@
     return std::nullopt;
 }
 
+// What the running program looks for in a manifest. The members borrow from the locals and
+// arguments of check(), so a Wanted must not outlive that call.
+struct Wanted {
+    const semver::Version& current_version;
+    // The override key of the call or the state. Empty when neither set one, even though the
+    // {{target}} placeholder then takes the OS name.
+    const std::optional<std::string>& target;
+    std::string_view os;
+    std::string_view arch;
+    std::optional<std::string_view> installer;
+};
+
+// With downgrades allowed any different version is offered, otherwise only a higher one: a
+// program at 1.2.0 gets 1.1.0 in the first case alone, and 1.2.0 in neither.
+bool is_offered(const ReleaseManifest& manifest, const semver::Version& current_version, bool allow_downgrades) {
+    return allow_downgrades ? manifest.version != current_version
+                            : semver::compare(manifest.version, current_version) > 0;
+}
+
 // What one endpoint said, short of a failure that ends the check.
 struct Found {
     ReleaseManifest manifest;
+    // The manifest's entry for this platform.
+    ReleaseManifestPlatform picked;
     // Kept beside the parsed manifest because check() moves it into the Update record.
     nlohmann::json raw_json;
 };
-struct NoUpdate {};   // 204 No Content: nothing is offered
+struct NoUpdate {};   // 204 No Content, or a release that is not offered to this version
 struct NotThere {};   // an answer outside 2xx: the next endpoint is asked
 using EndpointAnswer = std::variant<Found, NoUpdate, NotThere, Pending>;
 
-Result<EndpointAnswer> ask_endpoint(const url::Url& url, const http::HttpRequestOptions& request, const Config& config) {
+Result<EndpointAnswer> ask_endpoint(const url::Url& url, const http::HttpRequestOptions& request,
+                                    const Config& config, const Wanted& wanted) {
     auto fetched = KESTRUNE_TRY(fetch_small(url.text(), request, "the update manifest"));
     if (auto* pending = std::get_if<Pending>(&fetched)) return std::move(*pending);
     const auto& answer = std::get<Answer>(fetched);
@@ -186,16 +210,24 @@
     auto raw_json = KESTRUNE_TRY(parse_json_body(answer.body));
     auto manifest = read_manifest(raw_json);
     if (!manifest) return Pending{std::move(manifest.error())};
-    return Found{std::move(*manifest), std::move(raw_json)};
-}
-
-// Asks the endpoints in turn until one gives a manifest (nothing: one said there is no update).
-// A failure is kept while a later endpoint may still answer; one that answers outside 2xx
-// leaves it as it was.
-Result<std::optional<Found>> first_manifest(const std::vector<std::string>& addresses,
-                                            const http::HttpRequestOptions& request, const Config& config) {
+    // Decided before pick_platform, so a release that is not offered need not list this platform
+    // and ends the check without a failure.
+    if (!is_offered(*manifest, wanted.current_version, config.allow_downgrades)) return NoUpdate{};
+    // A release for other platforms only is no use here, but a later endpoint may serve this one.
+    auto picked = pick_platform(*manifest, wanted.target, wanted.os, wanted.arch, wanted.installer);
+    if (!picked) return Pending{std::move(picked.error())};
+    return Found{std::move(*manifest), std::move(*picked), std::move(raw_json)};
+}
+
+// Asks the endpoints in turn until one offers a release with an entry for this platform (nothing:
+// one had no update to offer). A failure is kept while a later endpoint may still answer; one
+// that answers outside 2xx leaves it as it was.
+Result<std::optional<Found>> first_offer(const std::vector<std::string>& addresses,
+                                         const http::HttpRequestOptions& request, const Config& config,
+                                         const Wanted& wanted) {
     // Holds the latest failure: an unreachable endpoint followed by an invalid manifest reports
-    // the manifest's error.
+    // the manifest's error, and a manifest without this platform followed by an unreachable
+    // endpoint reports the endpoint's.
     std::optional<Error> pending;
     for (const auto& address : addresses) {
         // Filling in placeholders can spoil an address, so it is parsed again here. A bad one ends
@@ -204,7 +236,7 @@
         // A bad setting, such as an unsupported proxy scheme, would fail at every endpoint, so it
         // ends the check and does not become Pending.
         KESTRUNE_TRY(http::check_options(request));
-        auto answer = KESTRUNE_TRY(ask_endpoint(url, request, config));
+        auto answer = KESTRUNE_TRY(ask_endpoint(url, request, config, wanted));
         if (auto* found = std::get_if<Found>(&answer)) return std::move(*found);
         if (std::holds_alternative<NoUpdate>(answer)) return std::nullopt;
         if (auto* failed = std::get_if<Pending>(&answer)) pending = std::move(failed->error);
@@ -220,7 +252,7 @@
                           std::string_view target, std::string_view arch,
                           std::optional<std::string_view> installer) {
     std::string text = endpoint.text();
-    // Only the version is encoded; the other values go in as given, and first_manifest parses the
+    // Only the version is encoded; the other values go in as given, and first_offer parses the
     // result.
     const std::string version = encode_version(current_version.text());
     const std::string_view bundle_type = installer.value_or("unknown");
@@ -282,25 +314,20 @@
         addresses.push_back(
             fill_endpoint(endpoint, context.current_version, target.value_or(context.os), context.arch, installer));
     }
-    auto found = KESTRUNE_TRY(first_manifest(addresses, request, config));
+    // Borrows from `target` and `context`, which both outlive the search.
+    const Wanted wanted{context.current_version, target, context.os, context.arch, installer};
+    auto found = KESTRUNE_TRY(first_offer(addresses, request, config, wanted));
     if (!found) return std::nullopt;
 
     const ReleaseManifest& manifest = found->manifest;
-    // With downgrades allowed any different version is offered, otherwise only a higher one: a
-    // program at 1.2.0 gets 1.1.0 in the first case alone, and 1.2.0 in neither.
-    const bool offered = config.allow_downgrades ? manifest.version != context.current_version
-                                                 : semver::compare(manifest.version, context.current_version) > 0;
-    // Decided before pick_platform, so a release that is not offered need not list this platform.
-    if (!offered) return std::nullopt;
-    const auto picked = KESTRUNE_TRY(pick_platform(manifest, target, context.os, context.arch, installer));
 
     Update update;
     update.current_version = context.current_version.text();
     update.version = manifest.version.text();
     update.date = manifest.pub_date;
     update.body = manifest.notes;
-    update.download_url = picked.url.text();
-    update.signature = picked.signature;
+    update.download_url = found->picked.url.text();
+    update.signature = found->picked.signature;
     // `manifest` refers to another member of `found`, so this move leaves it intact.
     update.raw_json = std::move(found->raw_json);
     update.headers = headers;
